When the identity returned by a ChatGPT sign-in has no usable email or name, the account is saved under the default label. Two such accounts look the same in the list, and renewing an account this way loses the label it had. A new unnamed account should get a label no other account uses, and a renewed one should keep its own. A blank name should count as missing.

The label is chosen just before the profile is stored. It starts as `kDefaultLabel` and is replaced by `identity.email` when that is more than white space, or otherwise by `identity.name` when there is one. The choice looks only at the identity, never at the vault, although `vault` is at hand and has just been searched for the same `registration`. The assignment to `vault.profiles[registration]` then overwrites the whole profile, so a renewal whose identity brings no email or name replaces a good label with the default. An `AccountView` carries little for a person to go by except its label, so identical labels make the active account hard to pick.

I move the choice into a helper, `account_label`, which takes the identity, the vault and the registration id. Email still comes first and name second, so an identity with a usable email gives the same label as now. After those two comes the label already stored under this registration, and only then the default, numbered from 2 if another profile uses it. I considered adding part of the registration id to the default label, since that would be unique without a search, but an opaque id means little to a person. The helper has to run before the profile is assigned, while the vault still holds the old label.

Take a stored profile labelled "Work" that is renewed with an email of two spaces and no name. Today the email is rejected, there is no name to try, and the label becomes `kDefaultLabel`. With the helper, the stored profile is found and the label stays "Work". Now take two new accounts with neither email nor name. Today both are stored as `kDefaultLabel`. With the helper, the first still gets exactly that text, and the second gets the same text followed by " 2".

A name gets the same white-space test as an email. At present a name of three spaces is stored as it is, which leaves a row with no readable label, and that is the same problem in another form. For the same reason a blank stored label is not kept on renewal, so such an account gets a default label the next time it is renewed without a usable name. The numbering loop always ends, because each profile can occupy only one candidate. A number freed by a removed account may be used again, which is harmless because profiles are keyed by registration and not by label.

Two limits are deliberate. Accounts that share an email keep identical labels, since the email is what the user expects to read there. Two profiles already stored with the same default label also keep it when renewed, because keeping the stored label takes precedence. Tests should pin down a renewal without email or name keeping its label, a second unnamed account getting " 2", a third getting " 3", a blank name being treated as missing, and a new email still replacing the stored label on renewal.

@@ -99,6 +99,27 @@
     if (!dir) return system_error(dir.error());
     PendingFile file = TRY(PendingFile::write(dir->get(), temporary_name(), text));
     return file.place_if_absent(path.filename().native());
+}
+
+// The label an account is listed under: its email, else its name, else the label it already has.
+// A new account with none of these gets the default label, numbered from 2 when that is in use.
+std::string account_label(const ai::chatgpt::Identity& identity, const Vault& vault, const std::string& registration) {
+    // An email, a name or a stored label of nothing but white space counts as missing.
+    if (identity.email && !trim_white_space(*identity.email).empty()) return *identity.email;
+    if (identity.name && !trim_white_space(*identity.name).empty()) return *identity.name;
+    if (auto found = vault.profiles.find(registration);
+        found != vault.profiles.end() && !trim_white_space(found->second.label).empty())
+        return found->second.label;
+    const auto in_use = [&vault](std::string_view label) {
+        for (const auto& [id, profile] : vault.profiles)
+            if (profile.label == label) return true;
+        return false;
+    };
+    // Ends at the latest after one try more than there are profiles.
+    std::string label(kDefaultLabel);
+    for (std::size_t number = 2; in_use(label); ++number)
+        label = std::string(kDefaultLabel) + " " + std::to_string(number);
+    return label;
 }
 
 // The settings keep a provider that is connected once the sign-in is saved.
@@ -259,11 +280,8 @@
         if (auto found = vault.profiles.find(registration);
             found != vault.profiles.end() && found->second.subject != identity.sub)
             return Error("Эта регистрация ChatGPT принадлежит другой учётной записи");
-        std::string label(kDefaultLabel);
-        // An email of nothing but white space counts as missing, and the name is tried next. With
-        // neither, the default label stays.
-        if (identity.email && !trim_white_space(*identity.email).empty()) label = *identity.email;
-        else if (identity.name) label = *identity.name;
+        // Chosen before the profile is overwritten, because a renewal may keep the stored label.
+        std::string label = account_label(identity, vault, registration);
         vault.profiles[registration] = {identity.sub, std::move(label), std::move(tokens)};
         vault.active = registration;
         accounts = TRY(replacing ? replace_unreadable_vault(chatgpt, std::move(vault), unix_now())
